SessionKeepsTheTimeZoneItIsGiven sets a Tokyo time zone default for the korvel role on the shared test server and is meant to take it back on every way out. If reading the row fails, the test can abort the process and leave the default behind. If taking it back fails, nobody is told. Either way, later sessions to database postgres silently run in the wrong zone. A failed read should be an ordinary test failure, and failures to set or take back the default should show the server's message. The test should also confirm that new sessions are back in the server's zone.

SessionKeepsTheTimeZoneItIsGiven differs from a test that works on temporary tables, because ALTER ROLE ... SET TimeZone is stored on the server and outlives the session. The test knows this: RoleDefaultReset runs the matching RESET in its destructor, and the comment above it promises that the default is taken back on every way out. Two things in the present lines break that promise.

The first is `ASSERT_TRUE(*(*result)->next())`. `next` returns a PlainResult<bool>, and the line dereferences it without asking whether it holds a value. Expected::value() starts with assert(ok()), so in a build with assertions a failed read aborts the process. No destructor runs after an abort, so RESET is never sent. With assertions disabled, std::get throws std::bad_variant_access instead. The stack then unwinds if the framework catches the exception, but the failure text is about a variant, and the server's message is lost.

The second is the destructor itself. It casts the outcome of `execute` to void, and its comment says that a destructor has no way to report it. That is not so in a test: EXPECT_TRUE only records a failure and never returns from the function, so it works in a destructor. ASSERT_TRUE would be the wrong choice, because it returns early. The SET statement has a smaller form of the same weakness, since it checks `ok()` but does not print the error.

Suppose `next` fails with an error text such as "ERROR: canceling statement due to user request (SQLSTATE 57014)". Under the present line, a build with assertions stops at the assert, and the korvel role keeps Asia/Tokyo in database postgres. With the result held in a variable and checked first, ASSERT_TRUE prints that text and returns from the test body, and the guard sends RESET on the way out. Now suppose that RESET itself is refused. Today the test passes if the three columns were right, while with the new check it fails and says that the role default is still set.

For the read, I keep the result in `more`, check `ok()` with the error as the message, and only then look at the boolean. An unexpected end of the result gets its own message, because it is a different fault from an error. I also check that the row has three values before indexing it, since reading past the end of a span is undefined and could end the process in the same way. A row helper shared by the whole fixture would be possible, but this test is the one where a crash leaves something behind on the server, so I keep the change here.

A successful RESET still proves only that the server accepted the statement. I want the test to look at the effect, so the guard needs to be able to run before the end of the body. I give it a `run` method and a `pending` flag: the body calls `run` after the column checks, and the destructor calls it for the early returns. The flag ensures that the statement is sent only once. The struct stays an aggregate, so `reset{*db_}` still initialises it.

After `run`, the test opens a new session to postgres and compares its TimeZone with that of `db_`, which is connected to the test database. The role default is set only for postgres, so `db_` shows the zone a session gets without it. Comparing the two avoids writing a zone name such as UTC into the test, which would depend on how the server is configured. It assumes that neither database has a zone setting of its own, which is probably true of a plain test server. The session has to be new, because role defaults are applied when a session starts, so `tokyo` would keep its zone whatever RESET does.

The existing expectations on the three columns stay as they are. The destructor's comment has to go, because it becomes false. The fixture comment explains isolation by temporary tables alone, so I add that this role default is the exception and that its test removes it. No separate test is needed, since the comparison at the end pins down the restored state on the normal path.

@@ -229,7 +229,8 @@
 }
 
 // Against the test server of scripts/pg-up.sh. Tables are temporary, so
-// tests running at the same time never meet.
+// tests running at the same time never meet. The role default that the
+// time-zone test sets would outlive its session, so that test takes it back.
 class PgServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -317,13 +318,22 @@
 TEST_F(PgServer, SessionKeepsTheTimeZoneItIsGiven) {
   // A role default, set only where no other test connects, so that
   // sessions to the test database keep the server's zone.
-  ASSERT_TRUE(
-      db_->execute("ALTER ROLE korvel IN DATABASE postgres SET TimeZone = 'Asia/Tokyo'").ok());
+  const auto altered =
+      db_->execute("ALTER ROLE korvel IN DATABASE postgres SET TimeZone = 'Asia/Tokyo'");
+  ASSERT_TRUE(altered.ok()) << altered.error();
   // Taken back on every way out, so the shared server is left as it was.
   struct RoleDefaultReset {
     Connection& db;
-    // The result is ignored, since a destructor has no way to report it.
-    ~RoleDefaultReset() { (void)db.execute("ALTER ROLE korvel IN DATABASE postgres RESET TimeZone"); }
+    bool pending = true;
+    ~RoleDefaultReset() { run(); }
+    // Sends the statement once, at the first call. A refusal fails the test without leaving the
+    // function, so the destructor can report it too.
+    void run() {
+      if (!pending) return;
+      pending = false;
+      const auto done = db.execute("ALTER ROLE korvel IN DATABASE postgres RESET TimeZone");
+      EXPECT_TRUE(done.ok()) << "the role default is still set: " << done.error();
+    }
   } reset{*db_};
   // A new session to database postgres starts under the Tokyo default, and the values it reads
   // keep that session's offset.
@@ -333,8 +343,13 @@
       "SELECT current_setting('TimeZone'), TIMESTAMPTZ '2024-01-02 03:04:05+00', "
       "(TIMESTAMPTZ '2024-01-02 23:00:00+00')::date");
   ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_TRUE(*(*result)->next());
+  // The outcome is checked before it is read: reading the value of a failed next would abort the
+  // process, and the role default would stay on the server.
+  const auto more = (*result)->next();
+  ASSERT_TRUE(more.ok()) << more.error();
+  ASSERT_TRUE(*more) << "the query gave no row";
   const auto row = (*result)->row();
+  ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(row[0], Value("Asia/Tokyo"));
   // Tokyo is 32400 s east of UTC, so 03:04:05 UTC reads as 12:04:05 at +09:00.
   EXPECT_EQ(row[1], Value(at(2024, 1, 2, 12, 4, 5, 0, 32'400, Zone::fixed("", 32'400))))
@@ -342,6 +357,14 @@
   // 23:00 UTC on January 2 is already January 3 in Tokyo, and the cast to date follows the
   // session's zone.
   EXPECT_EQ(row[2], Value(at(2024, 1, 3, 0, 0, 0, 0, 0, Zone::utc()))) << show(row[2]);
+
+  // With the default taken back, a new session to postgres starts in the same zone as the session
+  // to the test database, which the default never touched.
+  reset.run();
+  const auto after = open("postgres");
+  ASSERT_TRUE(after);
+  constexpr std::string_view zoneQuery = "SELECT current_setting('TimeZone')";
+  EXPECT_EQ(testsupport::readAll(*after, zoneQuery), readAll(zoneQuery));
 }
 
 // Generates one million rows, of which only the first is read before the end of the scope drops
